The tests of the second data volume cover little of what the step promises. The `recover` folder they build holds two ordinary files, so nothing shows that hidden or read-only files, or files two folders down, reach volume 1 with their attributes. Nor is it pinned that a file already on volume 1 is kept. The test of a copy that stops early checks only the error code, and the one for a missing `recover` folder ignores a file or a link in its place. Please cover these cases without loosening any present check.

The tests of the second data volume build their input with `MakeRecoverFolder`. Today that function writes exactly two files under the host's base folder: `recover/readme.txt` with the text "hello", and `recover/music/song.mp3` with 70000 bytes of 's'. Neither gets stored FAT attributes, and neither lies more than one folder deep. Any test that starts from this input can therefore only tell whether plain files are copied.

That leaves a real gap. The header describes the selection of this copy as every file, whatever its bits, and a copy is meant to carry the read-only, hidden, system and archive bits over to the new file. Suppose the mask lost its hidden bit. The counting pass and the copying pass would both skip files whose only bit is the hidden one, the two counts would still agree, and the step would report success. With only the two files above, no test input could reveal it.

The second gap is in `ACopyThatTakesFewerFilesThanCountedFails`. It lets one file through, makes the next one fail and compares the result with `kErrCannotWriteFirmwareData`. It says nothing about the state of the volume afterwards, and nothing about whether a later update can still fill it. A truncated `song.mp3` left on the player would go unnoticed, although the `CopyFileIn` contract rules out any partial file.

The third gap is in `AMissingRecoverFolderIsAnErrorNotAWalkElsewhere`. It covers a base folder with no entry called `recover`, next to a folder `other` that must not be walked. A regular file of that name, or a link to `other`, is a different situation: the name exists, but it is not a folder the program may open. The link matters most, because following it would be exactly the walk elsewhere that the test name forbids.

I want the input described as data instead of fixed statements. A small `RecoverFile` struct holds the path below `recover`, the content and the FAT bits. The fixture then keeps a vector of these, filled by default with the same two files and the same contents as now. `MakeRecoverFolder` writes whatever the vector holds, and a matching check reads the same vector back from volume 1. This way the input and the expectation cannot drift apart.

The obvious alternative is to add the hidden and nested files to the default input. I decide against it, because other tests call `MakeRecoverFolder` as well and probably rely on there being two files, for instance where progress is sized by the count. If the defaults stay as they are, those tests see the same folder as before, and a test that needs more files adds them before it calls the function.

The attributes need a way onto the host side. `HostFatAttributes` already reads one byte from the extended attribute `plat::lnx::kFatAttributesXattr`, so the natural counterpart writes one byte under the same name with `setxattr`. The header that declares it is already there for `getxattr`. I assert that the call succeeds, because otherwise a file system without extended attributes would surface later as a confusing attribute mismatch on the player.

The new attribute test adds three files. `setup.ini` carries hidden and read-only, which is 0x03. `music/cover.jpg` carries hidden and archive, which is 0x22. `music/live/set.mp3` lies two folders down and has no stored bits. The expected listing then has seven entries: the folders `music/` and `music/live/`, plus the five files. With the present input, a copy that skipped hidden files would go unseen. With the new input, `setup.ini` and `music/cover.jpg` would be missing from that listing.

I compare attributes only for files that were given some. What the host reports for a file without a stored byte is the backend's choice, either the normal bit or something else, and the tests should not fix a value that nothing here promises. For the same reason I stay with hidden plus read-only and hidden plus archive, and leave the system bit out of this test.

For a file that is already on volume 1, the `CopyFolder` contract is clear: such a file counts as taken and is never replaced. So I plant `readme.txt` with "already there" before the device is opened. The step should return 0, `readme.txt` should still read "already there" and not "hello", and `music/song.mp3` should arrive with its 70000 bytes. I put the clash at the top level, so that the test is about the file alone and does not also depend on how an existing folder is handled.

For the copy that stops early, I keep the error check and then look at each file of the vector. If the volume holds it, its content must be complete. I do not say which of the two files arrives, because that depends on the order in which the host folder is listed, and the program makes no promise about it. If `song.mp3` is the one that gets through, it must have all 70000 bytes. If it is the one that fails, it must not be there at all.

The same test then goes on to a next update: the device is dropped, the fault is ended with -1, volume 1 is formatted afresh, and the step runs again from the same host folder. It must return 0 and both files must be on the volume. This also shows that the failed run left the `recover` folder intact, without a separate check on the host. Formatting first matches what an update does, and it keeps leftovers of the failed run from helping the second one succeed.

The test for the missing folder becomes a table with three rows: nothing there, a file, and a link to `other`. Each row expects `kErrCannotWriteFirmwareData` and an empty volume 1, which are the two checks made today. Since a link is not a folder for `OpenFolder`, the result should be the same as for a missing name. The device is released after each row and `recover` is removed; `fs::remove_all` deletes a link itself and not its target, so `other` survives for a final check of `x.txt`. The test name has to widen, because a file in the way is not a missing folder.

`RecoverFile` belongs at namespace scope, above the fixture, and not inside the class. It has a default value for its attributes, and the fixture initialises a member vector from braces of that type. Some compilers reject a nested type with default member initialisers when it is used like that before the enclosing class is complete. Nothing outside the tests has to change, and each new expectation rests on behaviour that the file access and transfer headers already state.

@@ -39,6 +39,11 @@
 void WriteHostFile(const fs::path& p, const std::string& data) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+bool SetHostFatAttributes(const fs::path& p, uint32_t attributes) {
+    const auto stored = static_cast<unsigned char>(attributes);
+    return setxattr(p.c_str(), plat::lnx::kFatAttributesXattr, &stored, 1, 0) == 0;
 }
 
 int HostFatAttributes(const fs::path& p) {
@@ -579,6 +584,12 @@
 // ---------------------------------------------------------------------------------------------
 // The second data volume
 
+struct RecoverFile {
+    std::string path;  // below the host folder "recover"
+    std::string content;
+    uint32_t attributes = 0;  // the FAT bits the host keeps with it; 0: it keeps none
+};
+
 class UsbMscSecondVolumeTest : public UsbMscHdsTest {
 protected:
     UsbMscSecondVolumeTest()
@@ -598,10 +609,29 @@
         rig.Clear();
     }
 
+    // What MakeRecoverFolder writes; a test that needs more files adds them first.
+    std::vector<RecoverFile> recoverFiles = {{"readme.txt", "hello"},
+                                             {"music/song.mp3", std::string(70000, 's')}};
+
+    void ExpectRecoverFilesOnVolumeOne() {
+        const wchar_t e = rig.Letter(1);
+        for (const RecoverFile& f : recoverFiles) {
+            EXPECT_EQ(files.ReadFile(e, f.path), f.content) << f.path;
+            if (f.attributes != 0) {
+                EXPECT_EQ(files.Attributes(e, f.path), f.attributes) << f.path;
+            }
+        }
+    }
+
     void MakeRecoverFolder() {
-        fs::create_directories(base / "recover" / "music");
-        WriteHostFile(base / "recover" / "readme.txt", "hello");
-        WriteHostFile(base / "recover" / "music" / "song.mp3", std::string(70000, 's'));
+        for (const RecoverFile& f : recoverFiles) {
+            const fs::path p = base / "recover" / f.path;
+            fs::create_directories(p.parent_path());
+            WriteHostFile(p, f.content);
+            if (f.attributes != 0) {
+                ASSERT_TRUE(SetHostFatAttributes(p, f.attributes)) << f.path;
+            }
+        }
     }
 };
 
@@ -626,6 +656,32 @@
     EXPECT_TRUE(files.Check(e, &report)) << report;
 }
 
+TEST_F(UsbMscSecondVolumeTest, RecoverFilesArriveWhateverTheirFolderAndAttributes) {
+    recoverFiles.push_back(
+        {"setup.ini", "hidden, read-only", plat::kFileAttrHidden | plat::kFileAttrReadOnly});
+    recoverFiles.push_back(
+        {"music/cover.jpg", "hidden", plat::kFileAttrHidden | plat::kFileAttrArchive});
+    recoverFiles.push_back({"music/live/set.mp3", "two folders down"});
+    MakeRecoverFolder();
+    OpenAndLock();
+    ASSERT_EQ(rig.device->TransferSecondDataDriveContent(), 0);
+    EXPECT_EQ(files.ListAll(rig.Letter(1)),
+              (std::vector<std::string>{"music/", "music/cover.jpg", "music/live/",
+                                        "music/live/set.mp3", "music/song.mp3", "readme.txt",
+                                        "setup.ini"}));
+    ExpectRecoverFilesOnVolumeOne();
+}
+
+TEST_F(UsbMscSecondVolumeTest, AFileAlreadyOnVolumeOneIsNotReplaced) {
+    MakeRecoverFolder();
+    const wchar_t e = rig.Letter(1);
+    ASSERT_TRUE(files.Plant(e, "readme.txt", "already there", plat::kFileAttrArchive));
+    OpenAndLock();
+    EXPECT_EQ(rig.device->TransferSecondDataDriveContent(), 0) << "it counts as taken";
+    EXPECT_EQ(files.ReadFile(e, "readme.txt"), "already there");
+    EXPECT_EQ(files.ReadFile(e, "music/song.mp3"), std::string(70000, 's'));
+}
+
 TEST_F(UsbMscSecondVolumeTest, ARawImageIsWrittenOntoVolumeOne) {
     const fs::path image = base / "second.img";
     std::string error;
@@ -662,16 +718,52 @@
 TEST_F(UsbMscSecondVolumeTest, ACopyThatTakesFewerFilesThanCountedFails) {
     MakeRecoverFolder();
     OpenAndLock();
-    files.FailFilesAfter(rig.Letter(1), 1);
+    const wchar_t e = rig.Letter(1);
+    files.FailFilesAfter(e, 1);
     EXPECT_EQ(rig.device->TransferSecondDataDriveContent(), kErrCannotWriteFirmwareData);
-}
-
-TEST_F(UsbMscSecondVolumeTest, AMissingRecoverFolderIsAnErrorNotAWalkElsewhere) {
+    // What arrived is whole: a copy that fails leaves no part of its file behind.
+    for (const RecoverFile& f : recoverFiles) {
+        const std::optional<std::string> arrived = files.ReadFile(e, f.path);
+        if (arrived) {
+            EXPECT_EQ(*arrived, f.content) << f.path;
+        }
+    }
+
+    // The next update, on a fresh volume, fills it from the same host folder.
+    rig.device.reset();
+    files.FailFilesAfter(e, -1);
+    std::string error;
+    ASSERT_TRUE(files.Format(e, 16, &error)) << error;
+    OpenAndLock();
+    ASSERT_EQ(rig.device->TransferSecondDataDriveContent(), 0);
+    ExpectRecoverFilesOnVolumeOne();
+}
+
+TEST_F(UsbMscSecondVolumeTest, WhatIsNoRecoverFolderIsAnErrorNotAWalkElsewhere) {
     fs::create_directories(base / "other");
     WriteHostFile(base / "other" / "x.txt", "not for the player");
-    OpenAndLock();
-    EXPECT_EQ(rig.device->TransferSecondDataDriveContent(), kErrCannotWriteFirmwareData);
-    EXPECT_TRUE(files.ListAll(rig.Letter(1)).empty());
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& at)> arrange;
+    };
+    const Case cases[] = {
+        {"nothing there", [](const fs::path&) {}},
+        {"a file", [](const fs::path& at) { WriteHostFile(at, "in the way"); }},
+        {"a link to a folder",
+         [](const fs::path& at) {
+             fs::create_directory_symlink(at.parent_path() / "other", at);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange(base / "recover");
+        OpenAndLock();
+        EXPECT_EQ(rig.device->TransferSecondDataDriveContent(), kErrCannotWriteFirmwareData);
+        EXPECT_TRUE(files.ListAll(rig.Letter(1)).empty());
+        rig.device.reset();
+        fs::remove_all(base / "recover");  // a link goes itself, not what it points to
+    }
+    EXPECT_EQ(ReadHostFile(base / "other" / "x.txt"), "not for the player");
 }
 
 TEST_F(UsbMscHdsTest, WithOneDataVolumeTheSecondVolumeStepDoesNothing) {
